The audio cut benchmark compares times without showing what either side produced, so a short or thinly encoded file would simply look fast. Show the length and size of the file each cut leaves beside its timing, so that a reader can judge whether the ratio compares equal work.

Each benchmark judges its work by one signal. `BM_AudioConverterCut` looks at the bool from `convertToM4RStartEndWithTitleError`, and `BM_FfmpegCommandCut` looks at whether `std::system` returns 0. Neither looks at the file that was written. The comparison is fair only if both sides encode the same stretch of audio at about the same bit rate, and the output gives a reader no way to check that.

I put the two figures in `state.counters`, because Google Benchmark prints user counters on the same row as the time. The length comes from `getAudioTagInfoOfFile`, which returns a `duration` in seconds, and the size comes from `std::filesystem::file_size`. One helper, `reportOutput`, serves both benchmarks, so their rows carry the same counter names. I considered failing the run when the lengths differ, but encoders pad the ends of a stream differently and I would have to invent a tolerance. Showing the numbers leaves that judgement to the reader.

The helper runs after the `for (auto _ : state)` loop, when timing has stopped, so probing the file does not affect the measured times. A failed export or command still returns early through `SkipWithError`, so no counters are set from a missing file. If a file exists but cannot be read, the tag information gives duration 0, which shows up plainly as `out_seconds` 0. The ffmpeg output path is now needed twice, so I hold it in `out`, as the converter benchmark already does; the command text stays the same.

Both cuts start at second 30 and should leave about 150 seconds. Suppose the converter stopped after 75 seconds and still returned true: at present its row shows only a time of perhaps half the proper one, and the ratio looks excellent. With the counters, that row reads `out_seconds` near 75 beside roughly 150 for ffmpeg, and `out_bytes` is probably about half as well. No separate test seems necessary; running the benchmark and seeing both lengths near 150 is the check.

@@ -35,6 +35,14 @@
     return path;
 }
 
+// Shows the length and size of the file a cut left, beside its time: the ratio is only fair
+// when both rows give about 150 seconds and similar sizes. Called after the timed loop.
+void reportOutput(benchmark::State& state, const std::string& path) {
+    state.counters["out_seconds"] =
+        media::AudioConverter::getAudioTagInfoOfFile(path)["duration"].toDouble().value_or(0);
+    state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_AudioConverterCut(benchmark::State& state) {
     if (source().empty()) return state.SkipWithError("no ffmpeg command to make the source");
     const std::string out = folder() + "/ours.m4r";
@@ -43,18 +51,21 @@
                                                                        nullptr))
             return state.SkipWithError("the export failed");
     }
+    reportOutput(state, out);
 }
 BENCHMARK(BM_AudioConverterCut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FfmpegCommandCut(benchmark::State& state) {
     if (source().empty()) return state.SkipWithError("no ffmpeg command to make the source");
+    const std::string out = folder() + "/ffmpeg.m4r";
     const std::string command = "ffmpeg -nostdin -v error -y -ss 30 -i '" + source() +
                                 "' -vn -c:a aac -b:a 128k -metadata title=Cut -f ipod '" +
-                                folder() + "/ffmpeg.m4r'";
+                                out + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             return state.SkipWithError("the ffmpeg command failed");
     }
+    reportOutput(state, out);
 }
 BENCHMARK(BM_FfmpegCommandCut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
